Two tests cover Cancel: one for the start-period dialog, and one for the server dialog when it creates a database. Each changes a single field before cancelling, so a start period, user, password or company name that leaked out of a cancelled dialog could go unnoticed. Please make both tests change the other editable connection, period and company fields too, and check that the program's values and the stored connection settings stay as they were.

Both dialogs promise the same thing: what the user types reaches the program's settings only through OK. The two cancel tests check that promise with one field each. In the start-period case the handler changes only edtDWMC before it replies QDialog::Rejected, although the test afterwards compares both g_sCurPeriod and g_sCompanyName. In ServerCancelWritesNothing the handler types only into edtDBServer, and only g_sServerName and the DBServerName entry are read back. The user, the password, the company name and the start period are neither changed nor checked there.

The gap matters for one kind of mistake in particular: a field that writes its value as it is edited, and not when OK is pressed. Suppose edtUser did that. Today ServerCancelWritesNothing never edits the user and never looks at g_sDBUser, so it passes. With the wider test, g_sDBUser starts as "olduser" and the handler types "newuser", so the comparison after the cancel fails. The start-period dialog is similar. g_sCurPeriod is "199901" and is compared after the cancel, but speYear and SpeMonth are never moved, so a write triggered by moving them would not show. Setting them to 2004 and 3 makes that existing comparison cover the case.

I extend the two existing tests and do not add new ones, because they already go through ShowStartPeriodDialog and ShowServerSettingsDialog, the functions the rest of the program calls. Creating mode also suits the server case, since the start period and the company name belong to the creation of a database. The old values have to differ from the typed ones, otherwise a leak would compare as equal. The period therefore goes from "199901" to year 2005 and period 7, and the company from 旧公司 to 新公司.

For the stored side I read back the seven DBConfig names that OK writes: DBServerName, DBName, UserName, UserPassWord, DBType, DBDateStart and DBCreate. Each test has its own registry file, and this one saves nothing before the dialog opens, so every one of these entries should read as empty after the cancel. This keeps the present check on DBServerName and applies the same condition to the other six. DBName, DBType and DBDateStart are not typed in this test, but OK stores them together with the rest, so a stray save would show in them as well. I stream the name into the expectation so that a failure says which entry was written.

The remaining checks keep their meaning: the caption still proves that creating mode reached the dialog, btnCancel is still the button pressed, and both functions must still return false. The comments that speak of only the name or only the typed "new" need new wording, because more fields are now involved. I expect the program to pass as it stands, since OK is the step that stores these values and neither handler presses it.

@@ -111,11 +111,13 @@
     g_sCompanyName = QStringLiteral("旧公司");
     {
         mvtest::DialogScript script;
-        // The name is changed but OK is never pressed, so the typed text must stay in the dialog
-        // and not reach g_sCompanyName.
+        // The period and the name are changed but OK is never pressed, so both must stay in the
+        // dialog and reach neither g_sCurPeriod nor g_sCompanyName.
         script.answerWith([](const mv::DialogRequest &r) {
             auto *d = qobject_cast<TFrmSetDBAccess *>(r.dialog);
             EXPECT_NE(d, nullptr);
+            d->speYear->setValue(2004);
+            d->SpeMonth->setValue(3);
             d->edtDWMC->setText(QStringLiteral("旧公司改名"));
             return mv::DialogReply{QDialog::Rejected, {}};
         });
@@ -273,7 +275,12 @@
 
 TEST_F(ConnectionDialogs, ServerCancelWritesNothing)
 {
+    // Every old value differs from what is typed below, so a value that leaks out shows.
     g_sServerName = QStringLiteral("old");
+    g_sDBUser = QStringLiteral("olduser");
+    g_sDBPassword = QStringLiteral("oldpwd");
+    g_sCompanyName = QStringLiteral("旧公司");
+    g_sCurPeriod = QStringLiteral("199901");
     mvtest::DialogScript script;
     script.answerWith([](const mv::DialogRequest &r) {
         auto *d = qobject_cast<TFrmSetServer *>(r.dialog);
@@ -281,13 +288,24 @@
         // as creating mode.
         EXPECT_EQ(r.caption, QStringLiteral("创建数据库"));
         d->edtDBServer->setText(QStringLiteral("new"));
+        d->edtUser->setText(QStringLiteral("newuser"));
+        d->edtPwd->setText(QStringLiteral("newpwd"));
+        d->edtDWMC->setText(QStringLiteral("新公司"));
+        d->speQyn->setValue(2005);
+        d->speQyy->setValue(7);
         d->btnCancel->click();
         return mv::DialogReply{d->result(), {}};
     });
     EXPECT_FALSE(ShowServerSettingsDialog(true));
-    // The typed "new" is gone: neither the global nor the stored configuration took it.
+    // What was typed is gone: neither the globals nor the stored configuration took any of it.
     EXPECT_EQ(g_sServerName, QStringLiteral("old"));
-    EXPECT_TRUE(ReadDBConfigValue(QStringLiteral("DBServerName")).isEmpty());
+    EXPECT_EQ(g_sDBUser, QStringLiteral("olduser"));
+    EXPECT_EQ(g_sDBPassword, QStringLiteral("oldpwd"));
+    EXPECT_EQ(g_sCompanyName, QStringLiteral("旧公司"));
+    EXPECT_EQ(g_sCurPeriod, QStringLiteral("199901"));
+    // The names OK writes; nothing was saved before the dialog, so each one is still empty.
+    for (const char *name : {"DBServerName", "DBName", "UserName", "UserPassWord", "DBType", "DBDateStart", "DBCreate"})
+        EXPECT_TRUE(ReadDBConfigValue(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 TEST_F(ConnectionDialogs, ChosenFolderGetsATrailingSeparator)
